The local clock tests miss two kinds of mistake. The check on today's date compares against whatever zone the process happens to have, so on Tokyo time a clock that wrongly gave the UTC date would pass for most of the day. The fixed instants include no day on which summer time begins or ends, and no zone whose offset is not a whole number of hours. Please make the today check catch a UTC date at any hour, confirm that one clock follows a zone changed while it exists, and cover those missing instants. A zone unknown to the system should be reported plainly.

The weakest check here is todayIsTheLocalDate. It compares clock.today() with QDateTime::currentDateTime().date(), and the function itself sets no zone, so both readings use whatever zone the process has at that moment. What the check can prove therefore depends on that zone and on the hour at which the test runs.

Tokyo time shows the problem. Tokyo is nine hours ahead of UTC, so the two dates agree from 00:00 to 15:00 UTC and differ only for the remaining nine hours. At 03:00 UTC on 4 March, it is noon on 4 March in Tokyo, and a today() that returned the UTC date would also give 4 March and pass. At 16:00 UTC the same mistake would fail. LocalClock promises the local date and never UTC's, so its test should not depend on the time of day.

I could make the clock take a fixed instant, but LocalClock has no such parameter, and localDateAt already covers fixed instants. The alternative is to choose zones for which the hour does not matter. Pacific/Kiritimati is at UTC+14, so its date differs from UTC's from 10:00 UTC onwards. Pacific/Pago_Pago is at UTC−11, so its date differs until 11:00 UTC. Together they cover the whole day, with an hour of overlap. At 03:00 UTC on 4 March, Pago Pago is still on 3 March, so a UTC answer fails there even though it passes in Tokyo.

That turns todayIsTheLocalDate into a data-driven test with a zone column. I keep a Tokyo row, because that is the zone the program's users live in. The expected date should not come from the process's local time any more, since it would then rest on the same TZ handling as the code under test. A small helper, currentDateIn, converts the current UTC time through a QTimeZone built from the zone's name, so the expected date does not depend on TZ. The loop that repeats when a day turns between the readings stays, and now watches for midnight in the row's zone.

A second property of today() deserves its own test: one LocalClock object should follow a zone change made during its lifetime. The data rows build a new clock each time, so a date or an offset stored in the object would go unnoticed. In todayFollowsAChangedZone I create one clock, read it in Kiritimati, switch TZ to Pago Pago and read it again. I call no tzset between the readings, because localDate also changes TZ without that call.

The comparison in that test needs no retry loop. The two zones are 25 hours apart, so at any instant the eastern date is one day ahead, or two days ahead for one hour of each day. The eastern date is read first. For the western date to catch up, at least an hour would have to pass between the readings, so requiring west to be earlier than east is safe. A clock that kept its first answer would give equal dates and fail.

The table for localDate has a gap of a different sort. Its only row for Los Angeles is in early March, when the zone is at UTC−8, and no row falls in summer time. An implementation that applied a zone's standard offset and ignored summer time would get that row right. I want the two days on which the offset changes, because there the offset at the start of the day is wrong for its end.

On 10 March 2024 Los Angeles moves to UTC−7, so that day ends at 07:00 UTC on the 11th. For that instant the right answer is 11 March, while a fixed UTC−8 gives 23:00 on 10 March. On 3 November the zone returns to UTC−8, so that day ends at 08:00 UTC on the 4th. At 07:59:59 UTC it is still 3 November, while a retained UTC−7 would already give 00:59:59 on 4 November. I pin the last second of each day and the midnight after it, so an error in either direction is caught.

The other missing kind of zone is one with an offset that is not a whole number of hours. Asia/Kolkata is at UTC+5:30, so its day turns at 18:30 UTC. At 18:30:00 UTC on 4 March the local date is 5 March, but an offset truncated to five hours gives 23:30 on the 4th. A row one second earlier must still give 4 March, which would catch an offset rounded up to six hours.

More named zones mean more dependence on the system's time zone data. If a zone is missing there, the C library usually falls back to UTC, and the failure would look like a wrong date from the clock. Checking QTimeZone(zone).isValid() before TZ is set, in both data-driven tests, makes such a failure say what is really wrong. I prefer a failure to a skip, because a skipped row would quietly remove the guarantee that some zone differs from UTC.

These tests change nothing in the clock itself. I expect today() to pass the current time to localDateAt, which probably makes the zone switch work there just as it does for fixed instants, but that implementation still has to be checked. The new zones also have to be present in the time zone data on the machines that run the tests, and the validity check will say so if they are not.

@@ -27,6 +27,12 @@
             .toSecsSinceEpoch());
 }
 
+QDate currentDateIn(const QByteArray& zone)
+{
+    // Qt looks the zone up by its name, so the answer does not rest on the TZ variable.
+    return QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(zone)).date();
+}
+
 } // namespace
 
 class TestLocalClock : public QObject
@@ -43,7 +49,9 @@
     }
     void localDate_data();
     void localDate();
+    void todayIsTheLocalDate_data();
     void todayIsTheLocalDate();
+    void todayFollowsAChangedZone();
 };
 
 void TestLocalClock::localDate_data()
@@ -62,11 +70,30 @@
         << QByteArray("Asia/Tokyo") << qint64(utc(2023, 12, 31, 15, 0, 0)) << QDate(2024, 1, 1);
     QTest::newRow("Tokyo, leap day")
         << QByteArray("Asia/Tokyo") << qint64(utc(2024, 2, 28, 23, 30, 0)) << QDate(2024, 2, 29);
+    // Kolkata is at UTC+5:30, so its day turns at 18:30 UTC and not on the hour.
+    QTest::newRow("half-hour offset, a second before local midnight")
+        << QByteArray("Asia/Kolkata") << qint64(utc(2024, 3, 4, 18, 29, 59)) << QDate(2024, 3, 4);
+    QTest::newRow("half-hour offset, local midnight")
+        << QByteArray("Asia/Kolkata") << qint64(utc(2024, 3, 4, 18, 30, 0)) << QDate(2024, 3, 5);
     QTest::newRow("zone changed to UTC while running")
         << QByteArray("UTC") << qint64(utc(2024, 3, 4, 15, 0, 0)) << QDate(2024, 3, 4);
     // In early March Los Angeles is at UTC−8, so 07:59 UTC on the 5th is 23:59 on the 4th.
     QTest::newRow("zone west of UTC") << QByteArray("America/Los_Angeles")
                                       << qint64(utc(2024, 3, 5, 7, 59, 0)) << QDate(2024, 3, 4);
+    // Los Angeles goes from UTC−8 to UTC−7 during 10 March 2024, so that day ends at 07:00 UTC.
+    QTest::newRow("summer time begins, last second of the short day")
+        << QByteArray("America/Los_Angeles") << qint64(utc(2024, 3, 11, 6, 59, 59))
+        << QDate(2024, 3, 10);
+    QTest::newRow("summer time begins, midnight after the short day")
+        << QByteArray("America/Los_Angeles") << qint64(utc(2024, 3, 11, 7, 0, 0))
+        << QDate(2024, 3, 11);
+    // It goes back to UTC−8 during 3 November 2024, so that day ends at 08:00 UTC.
+    QTest::newRow("summer time ends, last second of the long day")
+        << QByteArray("America/Los_Angeles") << qint64(utc(2024, 11, 4, 7, 59, 59))
+        << QDate(2024, 11, 3);
+    QTest::newRow("summer time ends, midnight after the long day")
+        << QByteArray("America/Los_Angeles") << qint64(utc(2024, 11, 4, 8, 0, 0))
+        << QDate(2024, 11, 4);
 }
 
 void TestLocalClock::localDate()
@@ -74,6 +101,7 @@
     QFETCH(QByteArray, zone);
     QFETCH(qint64, instant);
     QFETCH(QDate, expected);
+    QVERIFY2(QTimeZone(zone).isValid(), "the system has no data for this time zone");
     // TZ is changed here without a tzset call, so localDateAt has to pick up a zone changed while
     // the process runs.
     qputenv("TZ", zone);
@@ -82,16 +110,41 @@
     QCOMPARE(QDateTime::fromSecsSinceEpoch(instant, QTimeZone(zone)).date(), expected);
 }
 
+void TestLocalClock::todayIsTheLocalDate_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+
+    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo");
+    // At UTC+14 the date differs from UTC's from 10:00 UTC on, at UTC−11 until 11:00 UTC: at any
+    // hour one of these two rows fails a clock that gives the UTC date.
+    QTest::newRow("far east of UTC") << QByteArray("Pacific/Kiritimati");
+    QTest::newRow("far west of UTC") << QByteArray("Pacific/Pago_Pago");
+}
+
 void TestLocalClock::todayIsTheLocalDate()
 {
+    QFETCH(QByteArray, zone);
+    QVERIFY2(QTimeZone(zone).isValid(), "the system has no data for this time zone");
+    qputenv("TZ", zone);
     const services::LocalClock clock;
     QDate before;
     QDate today;
     do { // a day may turn between the two readings
-        before = QDateTime::currentDateTime().date();
+        before = currentDateIn(zone);
         today = toQDate(clock.today());
-    } while (before != QDateTime::currentDateTime().date());
+    } while (before != currentDateIn(zone));
     QCOMPARE(today, before);
+}
+
+void TestLocalClock::todayFollowsAChangedZone()
+{
+    const services::LocalClock clock;
+    qputenv("TZ", "Pacific/Kiritimati");
+    const QDate east = toQDate(clock.today());
+    qputenv("TZ", "Pacific/Pago_Pago");
+    const QDate west = toQDate(clock.today());
+    // The zones are 25 hours apart, so the western date is always the earlier one.
+    QVERIFY(west < east);
 }
 
 QTEST_GUILESS_MAIN(TestLocalClock)
